The translation cache promises that statements differing only in quoted values are translated once. Today that holds for '...' strings but not for N'...' strings, whose text stays in the cache key. Two statements that differ only in an N'...' value are therefore translated separately, and each takes its own entry. Closed N'...' strings should be reused in the same way as '...' strings, with the statement's own value put back and the result still equal to a direct translation. N'...' and '...' must not share an entry, and unterminated strings should stay in the key as they do now.

The cache exists so that a statement sent repeatedly with different values is translated once. The values reach it as string tokens, and `TokenKind::String` covers both `'...'` and `N'...'`. `IsPlainString` accepts only the first form, because it returns false as soon as `sql[t.begin]` is not a quote. An `N'...'` token then goes down the else branch of the key loop and is appended to the key with its contents.

Take `SELECT N'a'` followed by `SELECT N'b'`. Under the present lines the two keys are the two full texts, so both statements miss, both are translated, and two entries are stored. With `SELECT 'a'` and `SELECT 'b'`, the key is `SELECT ` plus one mark byte in both cases, and the second statement is a hit. A program that sends its values as `N'...'` probably gets little from the cache. It also fills the cache, whose default capacity is 256, with entries that may never be asked for again.

The comment on `IsPlainString` gives the reason for the exclusion: the translation rewrites `N'...'` strings. That is a good reason not to treat the whole token as an opaque value, because putting `N'b'` back into the result would restore a prefix that the translation may have dropped. It is not a reason to keep the contents in the key. The header states that translations never look into a string's contents, so the rewriting can only concern the prefix, and the prefix can be separated from the quoted part.

So I split the token at its opening quote. Everything before the quote stays in the key and in the shape, and everything from the quote to the end of the token is the value. For `SELECT N'a'` the key becomes `SELECT N` plus the mark, the stored value is `'a'`, and the translator receives `SELECT N'` followed by mark, 0, mark and a closing quote. It sees a real `N'...'` literal and can do with the prefix whatever it does today.

Cutting the output needs no new logic. If the translator drops the `N`, the output is `SELECT '` with mark, 0, mark and the closing quote. The first mark is then at index 8, and `mark - 1 - i` with `i` at 0 gives a piece of seven characters, `SELECT ` with its space. If the translator keeps the `N`, that piece is `SELECT N` instead. In both cases the inserted value starts with its own quote, so `SELECT N'b'` comes back from the cached pieces as `SELECT 'b'` or `SELECT N'b'`, just as a direct translation would give it. The comment there should say this, since it is the reason why the prefix must not be part of the stored value.

The helper has to change what it returns. A yes or no is no longer enough, because the callers need to know where the quoted part starts. I replace `IsPlainString` with `OpeningQuote`, which returns the position of the quote, or `npos` for a token that must stay in the text. A second predicate for `N'...'` beside the existing one would repeat the scan for the closing quote, and each caller would still have to work out the offset.

The prefix must remain in the key. If `'a'` and `N'a'` both turned into a bare mark, whichever came first would decide the translation for both. That would be wrong as soon as the translator treats the two forms differently in any position. I copy the prefix byte as it is written and do not normalise it, so if the tokenizer also accepts a lower-case `n`, that spelling simply gets its own key.

The shape is currently built by a second walk over the spans that calls the predicate again. With a prefix to carry along, that walk would repeat the split I have just done for the key. The key already contains everything the shape needs, because a statement with a mark byte of its own is never cached, so each mark in the key stands for one taken string. I therefore build the shape by copying the key and replacing each mark with the next `Placeholder(n++)`. This also makes it plain that two statements with the same key have the same shape, which is what makes reuse safe.

The edge cases lie in the scan for the closing quote, which now starts after `open` instead of after `t.begin`. For `N''` the scan meets the closing quote at once, at the last byte of the token, so the empty value is taken out. For `N'it''s'` the doubled quote is skipped and the last quote ends the token. An unterminated `N'abc` never reaches a lone quote, so the function returns `npos` and the text stays in the key, as it does for an unterminated `'abc`. A guard on `open` also covers a string token that has no quote at its second byte, although the tokenizer should not produce one.

One consequence deserves attention. If some translation changes the inside of an `N'...'` literal, its placeholder will not come through whole, and the statement is then translated directly without being cached, where today it can be cached under its full text. The result remains correct, but the work is done twice. Given what the header says about contents, I do not expect this to happen, so I add no second attempt for it.

For callers the interface stays the same. What they can notice is fewer calls to their `translate` function, and that a call now receives a placeholder behind the `N`. `TranslationCacheTest.cpp` counts its calls, so I have to check that no case there expects a separate translation for each `N'...'` value.

A test should send `SELECT N'a'` and `SELECT N'b'`, expect one translation and one entry, and compare both results with the direct translation. A second case should send `'a'` and `N'a'` in otherwise equal statements and expect two entries. A statement that mixes both forms, such as `WHERE a = N'x' AND b = 'y'`, should show that the values return to their own places. The cases `N''`, `N'it''s'` and an unterminated `N'abc` complete the set. The fuzz test already compares cached results with `ToSqlite`, so it should guard the equality more widely if its generator emits `N'...'` strings.

@@ -1,9 +1,10 @@
 /*
- * Get keys each statement by its text with every plain '...' string replaced by the mark byte. On
- * a miss it translates a shape in which each string becomes a numbered placeholder, then cuts the
- * output at the placeholders into text pieces and string numbers. A result interleaves those
- * pieces with the current statement's own strings. When anything does not fit, the statement is
- * translated directly and nothing is cached.
+ * Get keys each statement by its text with every closed '...' string replaced by the mark byte.
+ * The N of an N'...' string stays in the key, in front of the mark. On a miss Get translates a
+ * shape in which each string becomes a numbered placeholder, then cuts the output at the
+ * placeholders into text pieces and string numbers. A result interleaves those pieces with the
+ * current statement's own strings. When anything does not fit, the statement is translated
+ * directly and nothing is cached.
  */
 #include "db/dialect/TranslationCache.h"
 
@@ -15,26 +16,30 @@
 // Marks a string's place in a shape; a statement holding this byte is not cached.
 constexpr char kMark = '\x01';
 
-// A '...' string with its closing quote. N'...' strings stay in the shape: the translation
-// rewrites them.
-bool IsPlainString(std::string_view sql, const TokenSpan& t) {
-    // The first-byte check leaves N'...' strings out.
-    if (t.kind != TokenKind::String || sql[t.begin] != '\'') return false;
-    for (size_t i = t.begin + 1; i < t.end; ++i) {
+// Where the quoted part of a '...' or N'...' string with its closing quote begins, or npos for any
+// other token. Only the quoted part is taken out of the statement. The N in front of it stays in
+// the shape, because the translation may rewrite it.
+size_t OpeningQuote(std::string_view sql, const TokenSpan& t) {
+    constexpr size_t kNone = std::string_view::npos;
+    if (t.kind != TokenKind::String) return kNone;
+    // The quote is the first byte of a '...' string and the second byte of an N'...' string.
+    const size_t open = sql[t.begin] == '\'' ? t.begin : t.begin + 1;
+    if (open >= t.end || sql[open] != '\'') return kNone;
+    for (size_t i = open + 1; i < t.end; ++i) {
         if (sql[i] != '\'') continue;
         if (i + 1 < t.end && sql[i + 1] == '\'') {
             ++i;
             continue;
         }
         // The first lone quote ends the string. An unterminated string never finds one and returns
-        // false below, so it stays in the shape.
-        return i + 1 == t.end;
+        // kNone below, so it stays in the shape.
+        return i + 1 == t.end ? open : kNone;
     }
-    return false;
+    return kNone;
 }
 
 // Placeholder(3) is a quote, the mark, "3", the mark and a quote, which the translator sees as an
-// ordinary string literal.
+// ordinary string literal, or as an N'...' literal when the shape has an N in front of it.
 std::string Placeholder(size_t n) { return std::string("'") + kMark + std::to_string(n) + kMark + "'"; }
 
 }  // namespace
@@ -55,11 +60,14 @@
     key.reserve(sql.size());
     std::vector<std::string_view> strings;
     for (const TokenSpan& t : spans) {
-        if (IsPlainString(sql, t)) {
+        const size_t open = OpeningQuote(sql, t);
+        if (open != std::string_view::npos) {
             // The key holds a bare mark with no number, so statements that differ only in string
-            // values share one key.
+            // values share one key. The N of an N'...' string goes into the key before the mark,
+            // so N'...' and '...' never share one.
+            key.append(sql.substr(t.begin, open - t.begin));
             key += kMark;
-            strings.push_back(sql.substr(t.begin, t.end - t.begin));
+            strings.push_back(sql.substr(open, t.end - open));
         } else {
             key.append(sql.substr(t.begin, t.end - t.begin));
         }
@@ -69,8 +77,14 @@
         std::string shape;
         shape.reserve(sql.size() + 4 * strings.size());
         size_t n = 0;
-        for (const TokenSpan& t : spans)
-            shape += IsPlainString(sql, t) ? Placeholder(n++) : std::string(sql.substr(t.begin, t.end - t.begin));
+        // Each mark in the key stands for one string, in order. The shape is made from the key
+        // alone, so statements that share a key also share a shape.
+        for (const char c : key) {
+            if (c == kMark)
+                shape += Placeholder(n++);
+            else
+                shape += c;
+        }
         bool shapeNoted = false;
         const std::string out = translate(shape, shapeNoted);
         // Cut the translation at the placeholders; a placeholder that did not come through whole
@@ -97,7 +111,8 @@
             // A number that does not match one of this statement's strings cannot be filled in.
             if (number >= strings.size()) return direct();
             // The piece stops before the placeholder's opening quote, and i skips its closing mark
-            // and quote. The inserted string brings its own quotes.
+            // and quote. The inserted string brings its own quotes but no N: an N that the
+            // translation keeps is part of the piece, and one that it drops is in neither.
             piece.append(out, i, mark - 1 - i);
             entry.pieces.push_back(std::move(piece));
             piece.clear();
